When a check in the range warning tests fails, the output often does not say enough to find the cause. Two of the directly set parameter sets get the same label. A wrong READY count is not tied to its case, and an extra popup ends the whole loop. Pixel checks report only true or false, or one failure per pixel. If the padded infinity sign is missing, the test itself reads past its list of texts. Please make these failures name their case and show the popups, texts or pixels involved, without weakening any check.

These tests check the right things, but several of them say little when they fail. Someone then has to rerun the case under a debugger to learn which set, which popup or which pixels were wrong. I want the failure output to answer that directly, while the conditions being checked stay at least as strict as they are now.

The clearest fault is the label in the loop over directly set values. It joins RA, RB, C, the frequency and the duty cycle with std::to_string and leaves out PreviousRB. Two cases have RA 25000 and differ only in that previous value, so both are labelled "25000.000000 1.000000 1.000000 480.000000 66.600000". The comment beside it says that the other numbers identify the case, and for this pair that is false.

The new label for the second of these cases reads "RA 25000, RB 1, C 1, frequency 480, duty 66.6, previous RB 30000", and the first ends in "previous RB 1". I name each number because five bare values in a row are easy to misread, especially when several of them are 1.

The number format matters as well. std::to_string gives six decimals, so a frequency of 0.0000004 appears as 0.000000. A plain std::ostringstream is no better at the other end: with its default six significant digits, 5000001 and 5000001.5 both print as 5e+06. With a precision of 15, the small value prints as 4e-07, the two large ones stay distinct, and 66.6 still prints as 66.6 without trailing noise. This needs the sstream header, which I include explicitly.

The label is also missing where it would help most. WithPopups compares the number of READY presses with the expected count inside the fixture and has no label to attach. A SCOPED_TRACE at the start of each typed duty cycle case, and right after the label is built in the other loop, adds the case to any failure raised below it, including those inside the fixture. The messages that already carry c.Typed or label stay as they are, so a name sometimes appears twice. I prefer that to touching every assertion.

A popup too many behaves differently from one too few. The presser throws TInputExhausted when it is asked for more presses than allowed. That exception leaves the loop, so the remaining cases do not run, and the unwinding destroys the trace before the framework reports the failure. I therefore wrap the WithPopups call in EXPECT_NO_THROW in both loops. The exception is still a failure, but it is reported inside the scope of the trace, and the loop moves on to the next case.

Continuing after such a throw has one consequence to consider: WithPopups skips its own SetInputSource(nullptr), so the input source still points at a presser that no longer exists. The next WithPopups replaces it, and the fixture's TearDown clears it. The checks between only read recorded calls and variables, and the next case begins with SetUp, which probably waits for no input. I accept that, since it only arises once the test has already failed.

After each run in the two loops I add a second trace holding the result of PopupTexts. ExpectPopups stops at a size mismatch and gives just the two sizes and its label, which does not say which popup was missing or extra. For a typed 50.01, where two popups are expected, a single one would today show up as a count of 1 against 2. With the trace, the first text of the popup that did open is printed next to that.

The infinity test has a weakness that goes beyond wording. It counts the padded sign with EXPECT_EQ, which does not stop the test, then looks it up with std::find and passes sign + 1 to std::all_of. If the padded sign was never drawn, sign equals over.end(), and sign + 1 lies past the end, which is undefined behaviour. A plain failure could then turn into a crash that hides its own message. Making the count an ASSERT_EQ closes this, because a count of exactly 1 guarantees that the iterator is valid.

The other checks on the same list only say that a predicate was false. I build one string from the drawn texts with ::testing::PrintToString and append it to the count, the position check and both all_of checks. PrintToString escapes the byte of the sign and keeps the blanks inside quotes, so the bare and the padded sign are easy to tell apart in the output.

The pixel checks come in three forms: a count or flag filled by a nested loop, one EXPECT_EQ per pixel, and the bool returned by CellInked. The first and third can only say true or false. The second goes to the opposite extreme: its loop covers x from 96 to 159 over eight rows, so a field that is filled where it should be empty can produce up to 512 separate failures.

I replace all three with one template, CellsInked, which returns a ::testing::AssertionResult. It reads pixels through a callable, because some checks look at the live screen, some at the fixture's shots and one at the look script's shots. Its message names the row and columns, the index searched for if there is one, and then draws the cells with a dot for the background and a hexadecimal digit for any other index. EXPECT_FALSE works with it too, since negating an AssertionResult keeps its message. I considered writing a PNG on failure, but a picture in the log sits next to the failed line and needs no extra file.

The bounds have to match exactly. The sign check covers x from 88 to 159, which is nine columns from column 11, and the empty part is eight columns from column 12. Both green checks cover six columns from column 58 in row 23 and still ask for ColourIndex(10). CellInked keeps its parameters and its default Index of -1 and passes a width of one cell, so its callers read as before. The rule for ink is also unchanged: with a negative Index any pixel off BackgroundIndex counts, otherwise only that index does.

No new test case is needed, because the existing cases exercise every changed path when they pass. The failure output is best confirmed by hand: change one expected popup, one expected colour and the padded sign in turn, and read what is printed. Each message should name its case or cell, and the altered sign should stop the test cleanly at the count.

@@ -2,12 +2,40 @@
 // another pass, advice keeps the set, notes mark the main screen.
 #include "tests/dos/ParameterSetFixture.h"
 
+#include <sstream>
+
 #include "dos/Colours.h"
 #include "dos/RangeWarnings.h"
 
 namespace {
 
 using RangeWarnings = ParameterSetTest;
+
+// Whether the cells from (Row, Column) on show ink: any pixel off the background, or of the given
+// index. A failure prints the cells, one character a pixel: a dot for the background, else the
+// index as a hexadecimal digit. PixelAt(x, y) reads the screen or a kept picture of it.
+template <typename TPixelAt>
+::testing::AssertionResult CellsInked(TPixelAt PixelAt, int Row, int Column, int Columns,
+                                      int Index = -1)
+{
+    bool inked = false;
+    std::string picture;
+    for (int y = 8 * Row; y < 8 * Row + 8; ++y) {
+        picture += '\n';
+        for (int x = 8 * Column; x < 8 * (Column + Columns); ++x) {
+            const int p = PixelAt(x, y);
+            picture += p == BackgroundIndex ? '.' : "0123456789ABCDEF"[p & 15];
+            // A negative Index asks for ink of whatever colour.
+            inked = inked || (Index < 0 ? p != BackgroundIndex : p == Index);
+        }
+    }
+    auto result = inked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row " << Row << ", columns " << Column << " to " << Column + Columns - 1;
+    if (Index >= 0)
+        result << ", searched for index " << Index;
+    result << ":" << picture;
+    return result;
+}
 
 // Beginnings of the popup texts, long enough to tell them apart. Several share their first line,
 // so these run on past the \r into the second. The uneven blanks are part of the texts.
@@ -48,11 +76,14 @@
     // resistor refusal after it brings the old one back. At 50.5 the advice stands alone and the
     // value stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed duty cycle ") + c.Typed);
         // A kept case changes the previous set, so each case starts afresh; otherwise the next
         // refusal would restore 50.5 and not 66.6666.
         SetUp();
         TypeDutyCycle(c.Typed);
-        WithPopups(static_cast<int>(c.Popups.size()), OnRecalculate);
+        // A popup too many throws; caught here, the failure still names its case.
+        EXPECT_NO_THROW(WithPopups(static_cast<int>(c.Popups.size()), OnRecalculate));
+        SCOPED_TRACE("popups opened: " + ::testing::PrintToString(PopupTexts()));
         ExpectPopups(c.Popups, c.Typed);
         EXPECT_EQ(TextDutyCycle.str(), c.Kept ? c.Typed : "66.6666") << c.Typed;
         EXPECT_EQ(PreviousDutyCycle.str(), c.Kept ? c.Typed : "66.6666") << c.Typed;
@@ -72,29 +103,28 @@
     WithPopups(1, OnRecalculate, "warning_hundred_");
     // The form draws TEXT RA there as well: the sign, until the restore brings back "1".
     const auto over = TextsAt(8, 11);
+    const std::string drawn = "drawn at (8, 11): " + ::testing::PrintToString(over);
     // Three stages are expected at this cell, in order: the bare sign at least once, the sign
     // padded with blanks exactly once, then "1" from the restored set.
-    EXPECT_EQ(std::count(over.begin(), over.end(), "\xEC      "), 1);
+    // Fatal, because without the padded sign the sign + 1 below would lie past the end.
+    ASSERT_EQ(std::count(over.begin(), over.end(), "\xEC      "), 1) << drawn;
     const auto sign = std::find(over.begin(), over.end(), "\xEC      ");
-    EXPECT_GT(sign - over.begin(), 0);
-    EXPECT_TRUE(std::all_of(over.begin(), sign, [](const std::string& t) { return t == "\xEC"; }));
-    EXPECT_TRUE(std::all_of(sign + 1, over.end(), [](const std::string& t) { return t == "1"; }));
+    EXPECT_GT(sign - over.begin(), 0) << drawn;
+    EXPECT_TRUE(std::all_of(over.begin(), sign, [](const std::string& t) { return t == "\xEC"; }))
+        << drawn;
+    EXPECT_TRUE(std::all_of(sign + 1, over.end(), [](const std::string& t) { return t == "1"; }))
+        << drawn;
     for (const TDrawn& c : DrawnCalls()) {  // the number texts of NaN and infinity
         EXPECT_EQ(c.Text.find("NAN"), std::string::npos) << c.Text;
         EXPECT_EQ(c.Text.find("INF"), std::string::npos) << c.Text;
     }
     EXPECT_EQ(Count(SvcClearCells, {17, 6, 19, 8}), 1);
     // The sign alone in the field while the popup is open.
-    int ink = 0;
-    for (int y = 64; y < 72; ++y)
-        for (int x = 8 * 11; x < 8 * 20; ++x)
-            ink += ShotPixel(0, x, y) != BackgroundIndex;
-    EXPECT_GT(ink, 0);
+    const auto shot = [](int x, int y) { return ShotPixel(0, x, y); };
+    EXPECT_TRUE(CellsInked(shot, 8, 11, 9));
     // From column 12 on the field must be empty, which shows that the padding wiped what stood
     // behind the sign.
-    for (int y = 64; y < 72; ++y)
-        for (int x = 8 * 12; x < 8 * 20; ++x)
-            EXPECT_EQ(ShotPixel(0, x, y), BackgroundIndex) << x << "," << y;
+    EXPECT_FALSE(CellsInked(shot, 8, 12, 8));
 }
 
 TEST_F(RangeWarnings, BelowFiftyOffersTheInvertedDutyCycle)
@@ -107,11 +137,8 @@
     EXPECT_EQ(TextsAt(26, 44), std::vector<std::string>{"70.000"});
     // The mirror of the typed value: 100 - 30.
     EXPECT_DOUBLE_EQ(InvertedDuty, 70);
-    bool green = false;
-    for (int y = 8 * 23; y < 8 * 24; ++y)
-        for (int x = 8 * 58; x < 8 * 64; ++x)
-            green = green || ShotPixel(0, x, y) == ColourIndex(10);
-    EXPECT_TRUE(green);
+    const auto shot = [](int x, int y) { return ShotPixel(0, x, y); };
+    EXPECT_TRUE(CellsInked(shot, 23, 58, 6, ColourIndex(10)));
 }
 
 TEST_F(RangeWarnings, SetValuesJudgedInOnePass)
@@ -152,12 +179,16 @@
         // Set by hand, because the checks are called directly here and not from the recalculation
         // loop. For the same reason a refusal leaves "yes" standing below.
         RedoFlag = "no";
-        // std::to_string prints six decimals, so the smallest frequencies look alike in a failure
-        // message; the other numbers identify the case.
-        const std::string label = std::to_string(c.RA) + " " + std::to_string(c.RB) + " " +
-                                  std::to_string(c.C) + " " + std::to_string(c.Frequency) + " " +
-                                  std::to_string(c.Duty);
-        WithPopups(static_cast<int>(c.Popups.size()), RunRangeWarnings);
+        // Fifteen digits tell 5000001 from 5000001.5 and keep the smallest frequencies readable;
+        // the previous RB tells the two cases with RA 25000 apart.
+        std::ostringstream out;
+        out.precision(15);
+        out << "RA " << c.RA << ", RB " << c.RB << ", C " << c.C << ", frequency " << c.Frequency
+            << ", duty " << c.Duty << ", previous RB " << c.PreviousRB;
+        const std::string label = out.str();
+        SCOPED_TRACE(label);
+        EXPECT_NO_THROW(WithPopups(static_cast<int>(c.Popups.size()), RunRangeWarnings));
+        SCOPED_TRACE("popups opened: " + ::testing::PrintToString(PopupTexts()));
         ExpectPopups(c.Popups, label);
         EXPECT_EQ(RedoFlag.str(), c.Popups.empty() ? "no" : "yes") << label;
         if (!c.Popups.empty()) {
@@ -168,17 +199,10 @@
     }
 }
 
-// Whether the cell shows ink: any pixel off the background, or of the given index.
-bool CellInked(int Row, int Column, int Index = -1)
-{
-    for (int y = 8 * Row; y < 8 * Row + 8; ++y)
-        for (int x = 8 * Column; x < 8 * Column + 8; ++x) {
-            const int p = Screen().Pixel(x, y);
-            // A negative Index asks for ink of whatever colour.
-            if (Index < 0 ? p != BackgroundIndex : p == Index)
-                return true;
-        }
-    return false;
+// CellsInked for one cell of the present screen.
+::testing::AssertionResult CellInked(int Row, int Column, int Index = -1)
+{
+    return CellsInked([](int x, int y) { return Screen().Pixel(x, y); }, Row, Column, 1, Index);
 }
 
 TEST_F(RangeWarnings, SmallResistorNoteComesAndGoes)
@@ -309,11 +333,8 @@
     // Guards the access to the first picture below.
     ASSERT_EQ(script.Shots().size(), 2u);
     // The refused duty cycle in colour 10 in the popup's blank (screen row 23, column 58).
-    bool shown = false;
-    for (int y = 8 * 23; y < 8 * 24; ++y)
-        for (int x = 8 * 58; x < 8 * 64; ++x)
-            shown = shown || script.Shots()[0][y * ScreenWidth + x] == ColourIndex(10);
-    EXPECT_TRUE(shown);
+    const auto popup = [&script](int x, int y) { return script.Shots()[0][y * ScreenWidth + x]; };
+    EXPECT_TRUE(CellsInked(popup, 23, 58, 6, ColourIndex(10)));
 }
 
 }  // namespace
